The block retry tests check how many images a run starts and how many frames it sends again, but not which line the run's counts give as the one whose reply was lost last. The tests should pin that line, including when the loss is not on the first line or moves between images. They should also check that a run failing this way names the line to the user.

After a run, `blockRetries` compares `counts().imageStarts` and `counts().framesResent` with the expected values and then moves on to the status bar. `Bootloader::Counts` also has `lostReplyLine`, documented as the line whose reply was lost last, counted from 1, with 0 for none. The neighbouring comparisons do not look at it. If the bootloader left it at 0 or stored the wrong line, both of those comparisons would still pass, although the user needs this number to understand what went wrong.

The existing test can cover the simple half without another column. A run starts a second image only after a lost reply, and the image in `blockRetries` probably has just one data record, as its rows lose replies on the first line. The expected line is therefore 1 when `imageStarts` is above 1, and 0 otherwise. For a reply lost once, `imageStarts` is 2 and `framesResent` is 1. A `lostReplyLine` of 0 passes there today, whereas the new comparison expects 1. For a block that is only refused, `imageStarts` stays 1 and the expected line is 0, so a refusal must not be recorded as a loss.

That check cannot tell a real line number from a constant 1, so I also want an image with two data records. I prefer a separate data-driven test to a line column in `blockRetries_data`, because such a column would touch every row there and the single-record image would still have to change. The new test, `lostLineIsNamed`, scripts the answers to F0 and compares `lostReplyLine` with the row's value.

The order of answers needs care, because the frame sent again after a `Lost` uses up an answer too. With `Ok, Lost`, the first line is taken, the second line's reply is lost, and its repeat gets the default `Ok`. The image then starts again and finishes, so the expected line is 2. With `Ok, Lost, Ok, Lost`, the third answer goes to that repeat and the fourth to the first line of the second image, so the expected line is 1. A bootloader that kept the first loss, or the highest line, would give 2 and fail. The mirrored row, `Lost, Ok, Ok, Lost`, loses line 1 and then line 2, and expects 2.

The last row loses the second line's reply in all three images that `Bootloader::ImageStarts` allows, so the run ends with `ReplyLost`. Here I also check the start of the error text, which must name line 2. I compare only the first sentence, since what follows it concerns the state of the terminal and not the line. The other rows finish, so they must report no error at all. Only the test changes; the bootloader's documented behaviour already calls for these values.

@@ -25,6 +25,8 @@
     void blockRetries_data();
     void blockRetries();
     void newImageIsReported();
+    void lostLineIsNamed_data();
+    void lostLineIsNamed();
 };
 
 void tst_BlockRetries::blockRetries_data()
@@ -82,6 +84,8 @@
     QCOMPARE(rig.device.count(F3), imageStarts);
     QCOMPARE(rig.boot.counts().imageStarts, imageStarts);
     QCOMPARE(rig.boot.counts().framesResent, resent);
+    // Only a lost reply starts another image, and here it is the first line's.
+    QCOMPARE(rig.boot.counts().lostReplyLine, imageStarts > 1 ? 1 : 0);
     // Negative replies raise the run's count, not the status bar.
     QCOMPARE(rig.status.size(), 1);
     // Only a whole image is closed; otherwise the terminal waits in its bootloader.
@@ -118,5 +122,39 @@
     QCOMPARE(rig.device.image, DataBytes + DataBytes);
 }
 
+void tst_BlockRetries::lostLineIsNamed_data()
+{
+    QTest::addColumn<QList<Answer>>("answers"); // to the blocks, in order
+    QTest::addColumn<int>("lostLine"); // the last one lost, from 1
+    QTest::addColumn<RunResult>("result");
+
+    using A = Answer;
+    constexpr RunResult Done = RunResult::Finished;
+    // The frame sent again after a lost reply takes an answer too.
+    QTest::newRow("second line once") << QList<A> { A::Ok, A::Lost } << 2 << Done;
+    QTest::newRow("second line, then the first") << QList<A> { A::Ok, A::Lost, A::Ok, A::Lost } << 1 << Done;
+    QTest::newRow("first line, then the second") << QList<A> { A::Lost, A::Ok, A::Ok, A::Lost } << 2 << Done;
+    QTest::newRow("second line in every image")
+        << QList<A> { A::Ok, A::Lost, A::Ok, A::Ok, A::Lost, A::Ok, A::Ok, A::Lost, A::Ok } << 2 << RunResult::ReplyLost;
+}
+
+void tst_BlockRetries::lostLineIsNamed()
+{
+    QFETCH(QList<Answer>, answers);
+    QFETCH(int, lostLine);
+    QFETCH(RunResult, result);
+
+    BootRig rig;
+    rig.device.script[F0] = answers;
+    QCOMPARE(rig.boot.run(rig.file(DataRecord + "\n" + DataRecord + "\n:00000001FF\n")), result);
+
+    QCOMPARE(rig.boot.counts().lostReplyLine, lostLine);
+    // The user is told the line only when the run fails because of it.
+    QCOMPARE(rig.errors.isEmpty(), result == RunResult::Finished);
+    const QString named = QStringLiteral("Прошивка не загружена: ответ терминала на строку %1 потерян.").arg(lostLine);
+    if (result == RunResult::ReplyLost)
+        QVERIFY(rig.errors.constFirst().startsWith(named));
+}
+
 QTEST_GUILESS_MAIN(tst_BlockRetries)
 #include "tst_blockretries.moc"
